A collision rule in game.xml can give its two groups only by number, in the `a` and `b` attributes of `<pair>`. Every group also has a name, but a reader of `<pair a="2" b="5"/>` must look up both numbers to see which groups touch.

Let either side of a pair give its group by name instead, with `aName` in place of `a` and `bName` in place of `b`. This should work wherever `<groups>` stands in the file. An unknown name, a name shared by several groups, or both forms on one side should be refused with the line at fault. Pairs written with ids must behave as they do today.

A `<pair>` today accepts the attributes `a`, `b` and `solid`, and both groups are read with `e.integer`. The file therefore has to spell each rule in ids, although each group also carries a name that may not be empty. Nothing in the pair itself tells the author whether group 5 is the walls or the pickups, so a wrong digit that happens to match another existing group looks like a perfectly good rule.

The first choice is how to spell a name. I could let `a` hold either a number or a name, but then `a="Walls"`, which is now refused as not being a whole number, would take on a new meaning, and a group whose name is "7" would be ambiguous. Separate attributes avoid both problems. `aName` and `bName` are refused by `allow` today, so no file that loads now can contain them, and the camel case matches `gravityX`.

The second choice is when to turn the name into an id. The existing comment says that the groups may be listed after the collisions, so `g.groups` may still be empty when a pair is read. A lookup there would work for one order of the sections and fail for the other, which would be a confusing rule to impose on authors.

The pending references look like the natural place to postpone the lookup, but a `PendingRef` holds an integer id and has no room for a name. Changing that struct would affect the readers of the other data files as well. I could instead keep a local list of unresolved pairs and finish them after the last section, but then the duplicate check would have to wait too, or it could report a later pair as the first one. It would also take extra care to keep `g.collisions` in file order.

There is a simpler way, because the whole document is already parsed in memory before any section is read. `groupByName` walks the `<group>` elements under `<groups>` directly from the root node and compares their `name` attributes. The id is then known while the pair is being read, so the duplicate check, the append to `g.collisions` and the order of rules need no second pass. The walk is linear for each name, which is fine for a list of groups that people write by hand.

Take a file where group 2 is named "Player" and group 5 is named "Walls". Today `<pair aName="Player" bName="Walls"/>` fails in `allow`, with a message that `<pair>` has no attribute `aName`. With the new reading, `rule.groupA` becomes 2, `rule.groupB` becomes 5 and `solid` takes its default of true, exactly as for `<pair a="2" b="5"/>`. The two sides are independent, so `<pair a="2" bName="Walls"/>` gives the same rule.

The duplicate check works on ids, so it also catches a rule that is repeated in the other form. If `<pair a="2" b="5"/>` is followed by `<pair aName="Walls" bName="Player"/>`, the second pair has 5 and 2, which are ordered to 2 and 5 and give the key 8589934597 again. It is refused as a duplicate pair of groups 2 and 5. I leave that message in ids, because the first of the two pairs may have been written either way and an id identifies a group without doubt.

Names need one rule that ids do not. Two groups may share a name, and I don't want to forbid that now, since files that load today may rely on it. A shared name becomes a problem only when a pair uses it, so that is where it is refused, with the lines of the first two groups that carry it. Picking the first match silently would make the collision rules depend on the order of the groups. The comment beside the uniqueness check for group ids should mention this limit.

The other two faults also belong to the attribute that causes them. A name that matches no group fails at the line of `aName` or `bName` and quotes what was written. Giving both `a` and `aName` is refused even if they agree, because otherwise one of them could go stale when a group is renumbered. An empty name is already covered by `word`, which rejects empty text.

The lookup can reach a `<group>` before the groups section itself has been checked. If the matching element has a missing or malformed id, calling `integer("id")` on that element reports the fault at the group's own line, which is where the author has to fix it. Comparing names through the plain node also means that a group without a name simply does not match, because the name being sought is never empty.

The pending references need attention too, because their line comes from `e.attr("a").name()`. For a pair that gives `aName`, the attribute `a` does not exist, so `lineOf` would return 0. I therefore have each side return the attribute that it was read from along with the id, and take the line from that. A group found by name is already known to exist, so its reference is not strictly needed, but sending both forms through the same check keeps the code to a single path.

For pairs written with ids, `readPairSide` calls the same `e.integer` and keeps the same attribute, so the stored rule, the references and their lines stay as they are. If neither form is given, the fault is still the missing `a` or `b`. The function's signature doesn't change, so the caller, which passes the file, the game and the list of references, is unaffected. The description of the data format in the docs probably needs a sentence on the two new attributes, but that is separate work.

A test should load the same named pair with `<groups>` before and after `<collisions>` and expect groups 2 and 5 in both cases, and should also cover one pair that mixes an id and a name. It should then pin down the refusals, with their lines: an unknown name, a name shared by two groups, `a` together with `aName`, and a named pair that repeats an id pair in reverse. One more case should show that two groups sharing a name still load when no pair uses that name.

@@ -4,7 +4,8 @@
  * its root, builds one record per element, checks it against those already read and appends it in
  * file order. Ids that may name something read later are not looked up here: they go to the list
  * of pending references with their file and line, and the caller has to check them once everything
- * is known.
+ * is known. The one exception is a collision pair that gives a group by its name: the groups stand
+ * in the same file, so the name is turned into an id at once, from the parsed document.
  */
 #include "engine/data/FileReaders.h"
 
@@ -13,6 +14,51 @@
 
 // ---------------------------------------------------------------------------
 // game.xml, scenes.xml, behaviors.xml
+
+namespace {
+
+// The id of the group that attribute `attrName` of `e` names. The <group> elements are searched in
+// the document itself and not in GameDef::groups, because <groups> may come after <collisions>.
+int groupByName(const Elem& root, const Elem& e, const char* attrName) {
+    const std::string name = e.word(attrName);
+    std::optional<Elem> found;
+    for (const pugi::xml_node sec : root.node().children("groups")) {
+        for (const pugi::xml_node node : sec.children("group")) {
+            if (name != node.attribute("name").value()) continue;
+            const Elem gr(root.file(), node);
+            // Groups may share a name, but then the name does not say which one is meant.
+            if (found)
+                e.fail(e.attr(attrName), std::string(attrName) + "=" + inQuotes(name) +
+                                             " names more than one group (lines " + std::to_string(found->line()) +
+                                             " and " + std::to_string(gr.line()) + ")");
+            found = gr;
+        }
+    }
+    if (!found) e.fail(e.attr(attrName), std::string(attrName) + "=" + inQuotes(name) + " names no group");
+    // A bad id is reported at the line of the group, not of the pair.
+    return found->integer("id");
+}
+
+// One side of a <pair>: the id of its group and the attribute that gave it.
+struct PairSide {
+    int group;
+    pugi::xml_attribute source;
+};
+
+// Reads a side given either by id (a="2") or by name (aName="Player"), but not by both.
+PairSide readPairSide(const Elem& root, const Elem& e, const char* idAttr, const char* nameAttr) {
+    if (!e.has(nameAttr)) {
+        const int id = e.integer(idAttr);
+        return {id, e.attr(idAttr)};
+    }
+    if (e.has(idAttr))
+        e.fail(e.attr(nameAttr),
+               e.tagText() + " takes either " + inQuotes(idAttr) + " or " + inQuotes(nameAttr) + ", not both");
+    const int id = groupByName(root, e, nameAttr);
+    return {id, e.attr(nameAttr)};
+}
+
+}  // namespace
 
 void readGameFile(const XmlFile& file, GameDef& g, std::vector<PendingRef>& refs) {
     const Elem root = rootElement(file, "game");
@@ -43,29 +89,33 @@
                 GroupDef gr;
                 gr.id = e.integer("id");
                 gr.name = e.word("name");
-                // Only the id has to be unique; two groups may share a name.
+                // Only the id has to be unique; two groups may share a name, as long as no
+                // collision pair uses that name.
                 ids.add(gr.id, e, "group id " + std::to_string(gr.id));
                 g.groups.push_back(std::move(gr));
             });
         } else if (sec.tag() == "collisions") {
             Unique<long long> pairs;
             eachChild(sec, {"pair"}, [&](const Elem& e) {
-                e.allow({"a", "b", "solid"});
+                e.allow({"a", "aName", "b", "bName", "solid"});
                 noChildren(e);
+                const PairSide sideA = readPairSide(root, e, "a", "aName");
+                const PairSide sideB = readPairSide(root, e, "b", "bName");
                 CollisionRule rule;
-                rule.groupA = e.integer("a");
-                rule.groupB = e.integer("b");
+                rule.groupA = sideA.group;
+                rule.groupB = sideB.group;
                 rule.solid = e.flag("solid", true);
                 // The pair is ordered so that 2,5 and 5,2 count as the same rule. The key puts the
                 // lower id above the low 32 bits, here 2 * 4294967296 + 5 = 8589934597, so
-                // different pairs of ints get different keys. The rule itself keeps a and b as
-                // written.
+                // different pairs of ints get different keys. The rule itself keeps its groups in
+                // the order written.
                 const long long lo = std::min(rule.groupA, rule.groupB), hi = std::max(rule.groupA, rule.groupB);
                 pairs.add(lo * (1LL << 32) + hi, e,
                           "pair of groups " + std::to_string(lo) + " and " + std::to_string(hi));
-                // The groups may be listed after the collisions: checked at the end.
-                refs.push_back({DataValue::Type::Group, rule.groupA, file.path(), file.lineOf(e.attr("a").name())});
-                refs.push_back({DataValue::Type::Group, rule.groupB, file.path(), file.lineOf(e.attr("b").name())});
+                // The groups may be listed after the collisions: checked at the end. A group given
+                // by name is known to exist, but takes the same way as one given by id.
+                refs.push_back({DataValue::Type::Group, rule.groupA, file.path(), file.lineOf(sideA.source.name())});
+                refs.push_back({DataValue::Type::Group, rule.groupB, file.path(), file.lineOf(sideB.source.name())});
                 g.collisions.push_back(rule);
             });
         } else {
